By default the status log and the debug log both go to velmar.log, so threads that report statuses and threads that add debug entries feed one file writer together. The application-thread worker in our stress tests can only log to the event log, so it cannot produce that mix. Please add a case in which status reports and debug log entries from several threads reach one shared, unlimited file while it is being flushed. It should prove that every record arrives whole, exactly once and in its thread's order. Existing uses of the worker must behave as before.

EntryWorker stands for an application thread that calls addLogEntry. Its run() loops over s_entriesPerThread entries and hands each one to the manager with a hard-coded EventLog as the last argument. The constructor takes only an id and the manager, so a test has no way to aim this worker at another log.

That matters because of how the log manager is set up. StatusLog and DebugLog go to standard output and velmar.log by default, while EventLog has event.log to itself. In a running program, the velmar.log writer therefore receives entries from two logs by two roads. Status events are queued to the manager's thread and logged there, whereas addLogEntry runs the writer on the calling thread. A worker tied to EventLog never meets the status road in the same file.

The smallest useful step is to let the worker carry its log type. I give the constructor a third parameter that defaults to EventLog and store it in m_type, the name FlushWorker already uses for the same thing. run() then passes m_type. With the default, EntryWorker(3, manager) still sends "T3 00007\n" to EventLog when i is 7, exactly as it does now. With DebugLog as the third argument, the same message goes to the debug log instead. A second worker class would only duplicate the loop.

I write the scenario as its own test rather than as another row of noRecordLost. That test is driven by whether the workers report or add entries, so a mixed run would probably need extra branches in its setup and its pattern. The new test replaces the LogFileDestination writer with one that writes stress.log, and Access::replaceWriter reconnects whichever logs were connected to the old writer. It then sets both logs to LogFileDestination alone, which keeps thousands of lines off the console. Size limiting is off, because rotation discards old records and the claim here is that none is missing.

Workers 1 and 2 are ReportWorker threads, and workers 3 and 4 are EntryWorker threads on DebugLog. A FlushWorker flushes explicitly while the manager's timer, set to 5 ms, flushes as well. The main thread has to keep its event loop running or the queued status events never arrive, so it waits with QTRY_COMPARE_WITH_TIMEOUT on a counter of delivered entries. The counter is atomic because its slot is connected directly and runs on several threads. It is connected after the writer, so an entry that has been counted has already been offered to the writer. Only then do I stop the flusher, wait for the workers and do the final flush.

The two kinds of record look different in the file. Entry 7 of worker 3 becomes "[stress:3:M] T3 00007". Report 7 of worker 1 becomes a bracket with the source file, line and module, followed by a status text containing "More information: T1-00007". parseRecords expects the thread and the index in the first two captures, so I use a branch-reset group, (?|...), which numbers the captures of both alternatives from 1. Restricting the report form to threads 1 and 2 and the entry form to 3 and 4 also ties each record to the road it should have taken. Two records torn into each other match neither alternative, and the test fails with the offending text.

For the order I keep one expected index per thread, starting at 0. Each record must carry exactly that index, which then goes up by one. If entry 7 of worker 3 were lost, the next record of that thread would carry 8 against an expected 7 and fail there. A duplicate of 7 would meet an expected 8. At the end each thread's expected index must equal s_entriesPerThread, which catches a tail that never reached the file. Together these checks establish exactly once and in order.

I make no claim about the order between threads, since the scheduler decides that and any interleaving of whole records is correct. Nothing in the library has to change, and the test needs no new include.

@@ -32,9 +32,10 @@
 class EntryWorker : public QThread
 {
 public:
-    EntryWorker(int id, VfLogManager* manager)
+    EntryWorker(int id, VfLogManager* manager, VfLogType type = EventLog)
         : m_id(id)
         , m_manager(manager)
+        , m_type(type)
     {
         setObjectName(QStringLiteral("T%1").arg(id));
     }
@@ -44,13 +45,14 @@
                                                     quint64(m_id));
         for (int i = 0; i < s_entriesPerThread; ++i) {
             m_manager->addLogEntry(context, VfStaticStatusInfo::VfStatusSeverity::Notification,
-                                   QStringLiteral("T%1 %2\n").arg(m_id).arg(i, 5, 10, QLatin1Char('0')), EventLog);
+                                   QStringLiteral("T%1 %2\n").arg(m_id).arg(i, 5, 10, QLatin1Char('0')), m_type);
         }
     }
 
 private:
     int m_id;
     VfLogManager* m_manager;
+    VfLogType m_type;
 };
 
 // Flushes the writers explicitly while the others log, until told to stop.
@@ -138,6 +140,7 @@
     void statusReportReachesLogsThroughPlaceholder();
     void noRecordLost_data();
     void noRecordLost();
+    void logsSharingAFileLoseNoRecord();
     void restartAppendsAndRotatesOnce();
 
 private:
@@ -332,6 +335,55 @@
     }
 }
 
+// StatusLog and DebugLog feed one file, as they do by default: the first on the manager's thread, the
+// second on the logging threads.
+void tst_LogRoad::logsSharingAFileLoseNoRecord()
+{
+    QDir(s_stressDirectory).removeRecursively();
+    VfLogManager* manager = instanceManager();
+    auto* writer = new VfFileWriter(QDir(s_stressDirectory), QStringLiteral("stress.log"), VfDisplayable::ShortForm,
+                                    false, 600000, QSharedPointer<VfErrorRateHandler>(), nullptr);
+    Access::replaceWriter(*manager, LogFileDestination, writer);
+    std::atomic<int> delivered{0};
+    for (VfLogType type : {StatusLog, DebugLog}) {
+        manager->setLogDestination(type, LogFileDestination); // no console
+        connect(Access::log(*manager, type), &VfLog::logEntryReady, this, [&delivered] { ++delivered; },
+                Qt::DirectConnection);
+    }
+    manager->setFlushInterval(5);
+
+    FlushWorker flusher(manager, DebugLog);
+    const QList<QThread*> workers{new ReportWorker(1), new ReportWorker(2), new EntryWorker(3, manager, DebugLog),
+                                  new EntryWorker(4, manager, DebugLog)};
+    flusher.start();
+    for (QThread* worker : workers)
+        worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.load(), workers.size() * s_entriesPerThread, 90000);
+    flusher.stop = true;
+    flusher.wait();
+    for (QThread* worker : workers)
+        worker->wait();
+    qDeleteAll(workers);
+    manager->forceFlushAllLogs();
+
+    // Either form of record has its thread and index in captures 1 and 2.
+    const QRegularExpression pattern(QStringLiteral(
+        "^(?|\\[tst_logroad\\.cpp:\\d+:Velmar Application\\] \\[Unknown, An unknown internal error has occurred\\. "
+        "More information: T([12])-(\\d{5}), NonCriticalError, Internal\\]|\\[stress:([34]):M\\] T\\1 (\\d{5}))$"));
+    QList<Record> records;
+    QString error;
+    const QByteArray text = readFile(s_stressDirectory + QStringLiteral("/stress.log"));
+    QVERIFY2(parseRecords(text, pattern, &records, &error), qPrintable(error));
+    QHash<int, int> nextIndex;
+    for (const Record& record : qAsConst(records)) {
+        int& expected = nextIndex[record.thread];
+        QCOMPARE(record.index, expected);
+        ++expected;
+    }
+    for (int id = 1; id <= workers.size(); ++id)
+        QCOMPARE(nextIndex.value(id), s_entriesPerThread);
+}
+
 void tst_LogRoad::restartAppendsAndRotatesOnce()
 {
     VfCrosscuttingManagerPlaceholder::drop();
